The dispatch view tests check window placement on too few screens. The e-schedule helper always uses a 1600 by 900 screen, so a window placed at a fixed point would still pass the centring check. The rule that brings a dispatch window's frame into the free screen area is not tested directly on frames that hang over an edge or are too large in one direction. Please let the helper take a screen size, check centring on other screens, test the fitting rule directly, and check an oversized dispatch view on a smaller screen. Existing calls and checks stay as they are.

The helper show sets the scripted screen to QSize(1600, 900) itself and takes only the document, so no test can ask for another screen. The centring check compares the frame's centre with QPoint(800, 450) and allows a Manhattan distance of 8. That check is correct for this one screen, but it cannot tell a window that reads the screen size from a window that is always placed around the point (800, 450).

The smallest remedy is a second parameter on show with QSize(1600, 900) as its default. Calls that pass only a document keep the same screen, and a test that cares about placement can name its own. I prefer this to a second helper, because the dialog hook, the label reading and the check on the shown dialog would otherwise be duplicated. Setting the screen size from the test body would not work either, since show installs its own ScopedScriptedUi and sets the size on that instance.

Two extra screens are enough for centring. On 1280 by 1024 the expected centre is (640, 512), and on 1920 by 1080 it is (960, 540). A window fixed at (800, 450) passes today. With the new cases it is 160 plus 62, so 222 pixels, away from the first centre and 250 away from the second, both far beyond the tolerance of 8. I keep that tolerance because the existing comment attributes it to the window frame, which does not depend on the screen size.

The same loop compares the five label texts with those from the first show of the mobile sample. The appointment must read the same wherever the window stands, and the comparison costs one line. The failure message for the centre carries the screen's width and height, because two passes through one loop are otherwise hard to tell apart.

The dispatch view has a different rule. Dispatchfrm declares the public static function fittedFrame, which takes a frame and an area and returns where the frame goes: moved in, and made smaller where it is larger than the area. It works on plain rectangles, so it can be tested without showing a window and without any influence from the platform's title bar. That makes it the right place for the edge cases, while a shown window only has to confirm that the rule is applied.

For the area I choose QRect(0, 40, 1600, 860), which leaves a 40-pixel bar free at the top. An area that starts at the origin would hide a mistake that uses only the area's width and height. A frame at (200, 100) of 800 by 600 lies wholly inside this area and must come back unchanged. The other frames cross the left, top, right or bottom edge, or both the right and the bottom edge, and some are too wide, too tall or both.

For those frames I check two properties instead of exact positions. The result must lie inside the area, and its size must be the frame's size bounded by the area's size. For instance, QRect(1200, 100, 800, 600) reaches x 1999 while the area ends at x 1599, so it must move but stay 800 by 600. QRect(200, 100, 2000, 600) must become 1600 wide and keep its height of 600. The header describes moving in and shrinking, but it does not promise an exact position for a moved frame, so I do not want the test to demand one.

The shown view needs one more case as well. ScriptedUi starts with a 1920 by 1080 screen, and the block that ends with tall.hide() checks that the print button's corner lies in the area. I add a second, freshly built view of 3000 by 4000 on a 1280 by 1024 screen, and check both its frame and the corner of its print button. A view fitted to a fixed 1920 by 1080 would be too wide here and would fail. I build a new view instead of showing tall again, because whether the fitting also happens on a second show is a separate question that this test should not depend on.

The comments need some care. The description at the top says that show uses a 1600 by 900 screen, which becomes the default only, and the comment above show says the same. The comment above the e-schedule test says that the cases after the mobile sample vary one field at a time, which is no longer true once the screen varies too. All three have to follow the new behaviour.

Nothing in the program itself has to change, and no new include is needed, since QSize, QPoint and QRect are already used in this file. The new screens are also large on purpose. How either window behaves on a screen smaller than its own minimum size is not something the headers settle, so I leave that out of these expectations. The existing assertions keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Covers the dispatch view, the e-schedule window and printing in fewer, broader tests.
  * showAndLook shows a document and records the formula texts by name, the viewer text, the
  * discount percentages and the Authorizations subreport's binding. show opens the e-schedule
- * window on a 1600 by 900 screen, reads its five labels and closes it with its first action
+ * window on a 1600 by 900 screen by default, reads its labels and closes it with its first action
  * button. escheduleDoc builds e-schedule documents field by field, shortDate formats expected
  * dates with the runtime's short-date routine, and pdfPages reads PDF page texts. The last test
  * queues three file answers and three printer answers, and one open view uses them in order.
@@ -138,12 +138,13 @@
     QRect frame;
 };
 
-// A 1600 by 900 screen fixes the centre the tests expect. The hook reads the labels, then clicks
-// the first action button, which must hide the window; only frmEscheduleInfo may be shown.
-Shown show(const QString &xml)
+// The screen, 1600 by 900 unless a test passes another, fixes the centre the tests expect. The
+// hook reads the labels, then clicks the first action button, which must hide the window; only
+// frmEscheduleInfo may be shown.
+Shown show(const QString &xml, const QSize &screen = QSize(1600, 900))
 {
     orvane::test::ScopedScriptedUi ui;
-    ui->setScreenSize(QSize(1600, 900));
+    ui->setScreenSize(screen);
     Shown shown;
     ui->onDialog([&](QDialog *dialog) {
         auto *view = dynamic_cast<frmEscheduleInfo *>(dialog);
@@ -396,8 +397,33 @@
     EXPECT_LE((placed.center() - QPoint(100 + 800, 50 + 500)).manhattanLength(), 4);
 }
 
-// The mobile sample fills all five labels: date, begin, end, location and mode. The cases after it
-// vary one field at a time through escheduleDoc.
+// The rule that keeps a window on the screen, checked on plain rectangles.
+TEST(DispatchReport, AFrameIsMovedIntoTheFreeAreaAndShrunkOnlyWhereItIsLarger)
+{
+    // A 40-pixel bar at the top is not free, so the area does not start at the screen's corner.
+    const QRect area(0, 40, 1600, 860);
+    const QRect inside(200, 100, 800, 600);
+    EXPECT_EQ(Dispatchfrm::fittedFrame(inside, area), inside);
+
+    for (const QRect &frame : {QRect(-50, 100, 800, 600),  // over the left edge
+                               QRect(200, 0, 800, 600),    // under the bar
+                               QRect(1200, 100, 800, 600), // over the right edge
+                               QRect(200, 700, 800, 600),  // over the bottom edge
+                               QRect(1500, 800, 800, 600), // over right and bottom
+                               QRect(200, 100, 2000, 600), // too wide only
+                               QRect(200, 100, 800, 1200), // too tall only
+                               QRect(-100, -100, 3000, 4000)}) {
+        SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " " << frame.width()
+                                        << "x" << frame.height());
+        const QRect fitted = Dispatchfrm::fittedFrame(frame, area);
+        EXPECT_TRUE(area.contains(fitted));
+        // A side that fits keeps its length; a longer one is cut to the area's.
+        EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size()));
+    }
+}
+
+// The mobile sample fills all five labels: date, begin, end, location and mode. It is shown on
+// three screen sizes; the cases after it vary one field at a time through escheduleDoc.
 TEST(Eschedule, ShowsTheFiveValuesReadLenientlyAndOnlyNoneIsAnError)
 {
     // The sample's date is formatted with the runtime's short-date routine, and its times are
@@ -409,6 +435,14 @@
     // Centred on the screen (1600 x 900 here); the window frame, added when
     // shown, may shift it by its own width.
     EXPECT_LE((mobile.frame.center() - QPoint(800, 450)).manhattanLength(), 8);
+    // On a screen of another size the window follows the centre and shows the same values.
+    for (const auto &[screen, centre] : {std::pair{QSize(1280, 1024), QPoint(640, 512)},
+                                         {QSize(1920, 1080), QPoint(960, 540)}}) {
+        const Shown other = show(sample(u"mobile-eschedule.xml"_s), screen);
+        EXPECT_EQ(other.values, mobile.values);
+        EXPECT_LE((other.frame.center() - centre).manhattanLength(), 8)
+            << screen.width() << "x" << screen.height();
+    }
 
     // "abcd": month 0 and day 0, the day before 1 December 2023. A date that
     // cannot be made, or none, leaves the value empty; the view still shows.
@@ -567,4 +601,15 @@
     // area.
     EXPECT_TRUE(area.contains(tall.mapToGlobal(tall.cmdPrint->geometry().bottomRight())));
     tall.hide();
-}
+
+    // A smaller screen gives a smaller area, and a new view is fitted into that one.
+    ui->setScreenSize(QSize(1280, 1024));
+    const QRect smallerArea = ui->screenArea();
+    Dispatchfrm smaller;
+    smaller.resize(3000, 4000);
+    smaller.show();
+    EXPECT_TRUE(smallerArea.contains(smaller.frameGeometry())) << smaller.frameGeometry().width();
+    EXPECT_TRUE(
+        smallerArea.contains(smaller.mapToGlobal(smaller.cmdPrint->geometry().bottomRight())));
+    smaller.hide();
+}
